The area-source dialogue is hard to change safely. The direction question sits inside the pass that repeats after a refused answer, although its own answers are never refused, so the turn of the rectangle has to travel out through a reference parameter. The degree factor is written twice, the positive-value check three times, and the rectangle's corners are eight hand-expanded formulas in which a wrong sign is easy to miss. Please restructure this so that each rule is stated once and the corner order can be read directly. Prompts, their order, echoes, restarts, report text and computed values must stay as they are.

The present `area_pass` does two different jobs. It asks the questions whose answers can send the user back to the emission rate, and then it asks about the direction, which never sends anyone back. After `dialog::urban_rural()` there is no `return restart()` and no `return false`: both the search branch and the typed-direction branch run through to `return true`. The direction therefore has no reason to sit inside the function that is called repeatedly.

That mixture is what forces the `float& theta` parameter. The function already uses its return value for success, so the angle has to come out by reference. `AREINP` has to declare `float theta = 0` in advance, and a comment has to explain that the value is set only on a pass that succeeds. If the direction becomes its own step after the loop, its return value can be the angle, and `AREINP` can hold it in a `const`.

The order of the questions does not change with this split. Today the direction question is reached only when every earlier question has been accepted, and it is followed at once by leaving the loop. Asking it directly after the loop gives the same sequence for any list of answers. A refused emission rate, height or side still returns before the direction is reached, and the loop still begins again at the emission rate.

The second repetition is the check for values that must be above zero. `SRCPAR.Q`, `STKPAR.SIDEL` and `STKPAR.SIDES` each get an `ask` with the same echo form, followed by `<= 0` and `restart()`. I want one helper that does this and returns false with the message already written, as `sides()` and `receptor_height()` do. The release height stays outside it, because its test is `< 0` and zero is a valid height there. A flag for that single case would make the helper harder to read than the two lines it replaces.

I keep the comparison in the helper as `v <= 0` followed by `restart()`, not the inverted `v > 0`. The two differ only for a NaN, which the number reading probably never delivers, but a restructuring should not alter even that. The echo comes from `ask`, before the comparison, so a refused answer is still echoed before the restart message.

Take an emission rate of 0 as an example. Under the present lines, `ask` stores and echoes 0, `SRCPAR.Q <= 0` holds, `restart()` writes its message and `area_pass` returns false. Under the new lines, the helper performs the same `ask`, the same comparison and the same `restart()`, and `area_pass` passes the false on without writing a second message. The user then sees the emission rate question again in both cases.

In `sides()` the two calls keep their order, and the smaller side is asked for only when the larger one is positive. The distinction described by the comment there also remains: a side of zero or less ends the whole pass, while a poor aspect ratio repeats only the two side questions. Both checks still come before the division by `STKPAR.SIDES`, and the swap of the two sides is untouched.

The factor `0.01745329f` appears once for the turn of the rectangle and once for the 270 degree wind. Both places widen it to double, multiply and round with `r32`. I move exactly that arithmetic into a small `radians` function. Replacing the factor by a more precise value of pi over 180 would be tempting, but it would shift stored values by small amounts, so the 32-bit factor stays. The reversal of the sign belongs to the direction and not to the conversion, so it stays where the direction is computed, with its explanation.

The least readable part is `area_rectangle`. Its comment states one rule, (x*c - y*s, x*s + y*c), but the code contains that rule already expanded for four corners, with the signs of the terms varying from corner to corner. To see which corner vertex 2 is, a reader has to work backwards from the signs. I prefer to write the corners as a table of sign pairs and apply the rule once in a loop. The table then shows the clockwise order directly, and it is the only place that determines it.

The loop yields the present formulas. For vertex 1 the signs are -1 and -1, so x is -`l2` and y is -`w2`. Then x*c - y*s is -`l2`*c + `w2`*s, which is the present `w2 * s - l2 * c` with its terms exchanged. Negation is exact in floating point and addition is commutative, so the double result is the same when each operation is rounded separately. A compiler that fuses a multiplication with an addition could move the last bit of the double, but the value is then rounded to 32 bits, so a visible difference is very unlikely.

With sides of 100 and 20 m and an answer of 90, the angle is about -1.5708, so c is nearly 0 and s is nearly -1. The present lines give vertex 1 as (10 * -1 - 0) / 1000 and (0 + 50) / 1000, which is about (-0.01, 0.05) km. In the loop, x is -50 and y is -10, so the same vertex comes out as about -10 / 1000 and 50 / 1000. With an angle of 0, vertex 1 is (-0.05, -0.01) both ways.

I also considered dropping the separate angle altogether and computing it from `STKPAR.ANGLE` whenever the rectangle is built. That would work, but for a search it would produce a negative zero instead of the plain 0 set today, and it would hide the fact that a search builds the rectangle unturned. Returning 0 explicitly from the search branch says this more clearly. `area_rectangle` also keeps its `float theta` parameter, because it is declared in `dialog.h` and other callers can pass their own angle.

The vertex count in `AREAWK.NVERT` and the loop limit should be the same constant, since both mean the number of distinct corners. The closing copy then goes into the element after the last corner, which is still element 5, and index 0 is still left unwritten. `XVERT` and `YVERT` hold six elements each, so index 5 is within range.

The dialogue tests already run `AREINP` with sides of 40 and 20 and a direction of 30, which is a good case for pinning the vertices: vertex 1 should be about (-0.02232, 0.00134) km. A useful companion is a session in which a side of 0 forces a restart before a typed direction, checking that the direction prompt appears once. A direct check of `area_rectangle` for angles of 0 and about -1.5708 would pin the corner order, and also that vertex 5 equals vertex 1.

@@ -18,16 +18,25 @@
 
 constexpr dialog::Echo E = dialog::Echo::G11_4;
 
+// Degrees to radians, with the 32-bit factor and the rounding that every angle here shares.
+float radians(double degrees) { return r32(degrees * double(0.01745329f)); }
+
+// Asks for a number that has to be above zero. False, with the restart message written, when the
+// answer is zero or less.
+bool positive(float& v, const fmt::Items& prompt) {
+    ask(v, prompt, E);
+    if (v <= 0) return restart();
+    return true;
+}
+
 // The two sides, the larger first; asked again while the area is more than ten
 // times longer than wide. False when a side is not positive.
 bool sides() {
     for (;;) {
-        ask(STKPAR.SIDEL, {"ENTER LENGTH OF LARGER SIDE FOR AREA (M):"}, E);
         // A side of zero or less ends the whole pass, while a poor aspect ratio only repeats these
         // two questions. Both checks come before the division by SIDES.
-        if (STKPAR.SIDEL <= 0) return restart();
-        ask(STKPAR.SIDES, {"ENTER LENGTH OF SMALLER SIDE FOR AREA (M):"}, E);
-        if (STKPAR.SIDES <= 0) return restart();
+        if (!positive(STKPAR.SIDEL, {"ENTER LENGTH OF LARGER SIDE FOR AREA (M):"})) return false;
+        if (!positive(STKPAR.SIDES, {"ENTER LENGTH OF SMALLER SIDE FOR AREA (M):"})) return false;
         // The answers may come in either order: 5 then 100 becomes SIDEL 100 and SIDES 5, a ratio
         // of 20, so both are asked again. A ratio of exactly 10 passes.
         if (STKPAR.SIDEL < STKPAR.SIDES) std::swap(STKPAR.SIDEL, STKPAR.SIDES);
@@ -39,17 +48,22 @@
     }
 }
 
-// One pass through the questions, false when an answer was out of range. sides() and
-// receptor_height() have already written the restart message when they fail, so their false is
-// passed on without a second one. theta is set only on a pass that succeeds.
-bool area_pass(float& theta) {
-    ask(SRCPAR.Q, {"ENTER EMISSION RATE (G/(S-M**2)): "}, E);
-    if (SRCPAR.Q <= 0) return restart();
+// One pass through the questions before the direction, false when an answer was out of range.
+// positive(), sides() and receptor_height() have already written the restart message when they
+// fail, so their false is passed on without a second one.
+bool area_pass() {
+    if (!positive(SRCPAR.Q, {"ENTER EMISSION RATE (G/(S-M**2)): "})) return false;
     ask(STKPAR.HS, {"ENTER SOURCE RELEASE HEIGHT (M): "}, E);
     if (STKPAR.HS < 0) return restart();
     if (!sides()) return false;
     if (!dialog::receptor_height(E)) return false;
     dialog::urban_rural();
+    return true;
+}
+
+// The direction of the area, or the search for it. Returns the turn of the rectangle in radians, as
+// area_rectangle() takes it. No direction is refused, so this never starts the dialogue over.
+float direction() {
     const char yn = io::ask_yn([] {
         io::write_list(CONSOLE, {"SEARCH THROUGH RANGE OF DIRECTIONS TO FIND", " THE MAXIMUM? "});
         io::write_list(CONSOLE, {"ENTER Y OR N:"});
@@ -58,19 +72,24 @@
         // With the search chosen no direction is asked for, and the rectangle is built unturned.
         AREASW.DIRSRC = true;
         STKPAR.ANGLE = 0;
-        theta = 0;
-    } else {
-        AREASW.DIRSRC = false;
-        ask(STKPAR.ANGLE,
-            {"ENTER DIRECTION RELATIVE TO THE DIRECTION", " PERPENDICULAR TO THE SMALLER SIDE: "}, E);
-        MAXREC.RECCON.RDIR = STKPAR.ANGLE;
-        // Degrees become radians with the sign reversed, because area_rectangle() turns
-        // counterclockwise for a positive theta: an answer of 90 gives about -1.5708, a clockwise
-        // quarter turn.
-        theta = r32(-double(STKPAR.ANGLE) * double(0.01745329f));
+        return 0;
     }
-    return true;
+    AREASW.DIRSRC = false;
+    ask(STKPAR.ANGLE,
+        {"ENTER DIRECTION RELATIVE TO THE DIRECTION", " PERPENDICULAR TO THE SMALLER SIDE: "}, E);
+    MAXREC.RECCON.RDIR = STKPAR.ANGLE;
+    // The sign is reversed because area_rectangle() turns counterclockwise for a positive theta: an
+    // answer of 90 gives about -1.5708, a clockwise quarter turn.
+    return radians(-double(STKPAR.ANGLE));
 }
+
+// The corners of the unturned rectangle, clockwise, as the signs of half the larger side (x) and
+// half the smaller side (y).
+struct Corner {
+    int x, y;
+};
+constexpr int NCORNER = 4;
+constexpr Corner CORNERS[NCORNER] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 }  // namespace
 
@@ -82,19 +101,16 @@
     const double l2 = double(STKPAR.SIDEL) / 2, w2 = double(STKPAR.SIDES) / 2;
     auto& xv = AREAXY.XVERT;
     auto& yv = AREAXY.YVERT;
-    // Each corner is (x*c - y*s, x*s + y*c) of the unturned one, with metres divided by 1000. For
-    // sides of 100 and 20 m and theta 0 the corners run clockwise: (-0.05, -0.01), (-0.05, 0.01),
-    // (0.05, 0.01), (0.05, -0.01). Index 0 is not written.
-    xv[1] = r32((w2 * s - l2 * c) / 1000);
-    yv[1] = r32((-w2 * c - l2 * s) / 1000);
-    xv[2] = r32((-w2 * s - l2 * c) / 1000);
-    yv[2] = r32((w2 * c - l2 * s) / 1000);
-    xv[3] = r32((-w2 * s + l2 * c) / 1000);
-    yv[3] = r32((w2 * c + l2 * s) / 1000);
-    xv[4] = r32((w2 * s + l2 * c) / 1000);
-    yv[4] = r32((-w2 * c + l2 * s) / 1000);
-    xv[5] = xv[1];
-    yv[5] = yv[1];
+    // Each corner is the unturned one rotated by theta, with metres divided by 1000. For sides of
+    // 100 and 20 m and theta 0 the corners are (-0.05, -0.01), (-0.05, 0.01), (0.05, 0.01) and
+    // (0.05, -0.01). Index 0 is not written.
+    for (int i = 1; i <= NCORNER; ++i) {
+        const double x = CORNERS[i - 1].x * l2, y = CORNERS[i - 1].y * w2;
+        xv[i] = r32((x * c - y * s) / 1000);
+        yv[i] = r32((x * s + y * c) / 1000);
+    }
+    xv[NCORNER + 1] = xv[1];
+    yv[NCORNER + 1] = yv[1];
 }
 
 }  // namespace dialog
@@ -107,15 +123,15 @@
     STKPAR.DS = 1.0E-5f;
     STKPAR.TS = 293.0f;
     METPAR.TA = 293.0f;
-    float theta = 0;
     // A refused answer repeats the dialogue from the emission rate on.
-    while (!area_pass(theta)) {
+    while (!area_pass()) {
     }
+    const float theta = direction();
     // The closing copy in element 5 is not counted.
-    AREAWK.NVERT = 4;
+    AREAWK.NVERT = NCORNER;
     dialog::area_rectangle(theta);
     // The area integration works in a frame where the wind blows from 270 degrees.
-    STKPAR.WDRAD = r32(double(270.0f) * double(0.01745329f));
+    STKPAR.WDRAD = radians(270.0);
     // For 270 degrees the sine is about -1 and the cosine about 0.
     STKPAR.SINWD = r32(std::sin(double(STKPAR.WDRAD)));
     STKPAR.COSWD = r32(std::cos(double(STKPAR.WDRAD)));
